The wheel tests check only a few samples. Single pockets stand in for the colours, positions and movement, and strip contents are compared only in the last frame for 26 and 0. A wrong colour on an unsampled pocket, or a broken strip while the wheel is still turning, would go unnoticed, although players watch those frames. Extend the tests so that the colour, wheel position, start, landing and one-way slowing movement are checked for every pocket, and the full picture is checked in every animation frame. The sampled expectations already there must keep holding.

The wheel tests work by sampling. For positions they try 0, 26, 17 and the invalid 99. For movement they check that offsets never decrease, but only for position 10. For the picture itself they compare strip contents in the last frame alone, once with 26 winning and once with 0 winning. Each sample is sensible, but together they leave most of the animation without any expectation.

The largest gap is in the early frames. A frame draws nine cells centred on the wheel index that `wheel_offset` returns, and that index starts 155 pockets before the winner. For pocket 0, frame 0 is centred on index -155, so its leftmost cell is at -159. In the last frame the same pocket needs only indices -4 to 4. An index calculation that adds 37 once to a negative value would pass the present last-frame checks, yet -159 plus 37 is still -122, which is no valid index into the wheel.

I want the expected picture for any pocket and any frame, so the tests need a small strip builder of their own. The present code already contains half of it: the loop that joins cells with spaces to build `zero_strip`. I move that loop into a helper, `strip`, which takes a list of pockets. The zero check then becomes a single call with the same nine numbers, 12, 35, 3, 26, 0, 32, 15, 19 and 4, and it expects exactly the same text as before.

On top of that, `strip_around` collects the nine pockets centred on a wheel index, and `pocket_at` turns any index into a pocket. `pocket_at` takes the remainder, adds the wheel size and takes the remainder again, because `%` in C++ keeps the sign of a negative left operand. Index -155 gives remainder -7, which becomes 30, and `WHEEL_ORDER` has 29 there. That handles any number of turns below zero or past the end.

An expectation computed from `WHEEL_ORDER` and `wheel_offset` has a weakness: if either of those is wrong, the expected strip is wrong in the same way. I therefore keep the literal strips for 26 and 0 and add a third literal for the very first frame of pocket 0. With the centre on 29, the nine cells are 31, 9, 22, 18, 29, 7, 28, 12 and 35. This literal covers the wrap over several turns without going through `pocket_at`.

The new frame test goes through each pocket in `WHEEL_ORDER` and each frame from 0 to `kWheelFrames - 1`. It checks all four lines: the heading, the strip, the pointer and the "Spinning..." text. The pointer line is the same in every frame, since every cell is six characters wide and the centre cell therefore never moves. It can be compared with one fixed string of 31 spaces and the marker.

I check the line count with `ASSERT_EQ` before indexing into the frame, as the existing last-frame test does. If a frame came back short, reading its fourth element would be undefined behaviour rather than a clean failure. A `SCOPED_TRACE` with the pocket and the frame number names the failing combination. That matters in a nested loop, where a bare strip mismatch would not say which animation it came from.

The expected cells get their colour from `style_roulette_number`, through the existing `cell` helper. A wrong colour for some pocket would therefore appear on both sides of the strip comparison and cancel out. So the colours need a direct check for every pocket, separate from the frames. Without it, the frame test would look more thorough about colour than it really is.

For that check I use a property of the wheel itself: after the zero, the colours alternate, starting with red. Pocket 32 is at index 1 and must come back wrapped in `RED`, while 15 at index 2 must come back as plain "15". The alternative is a typed list of the eighteen red numbers. Alternation is shorter, and it also ties the colours to the wheel order, so swapping two neighbouring pockets in `WHEEL_ORDER` would be caught as well.

The declaration of `style_roulette_number` promises red pockets in red, the zero in green and black pockets unstyled, but it does not spell out which numbers are red. The implementation probably follows the ordinary single-zero colouring, which is what alternation describes. The zero stays out of the loop because it is neither red nor black, and it already has its own green expectation in the test above.

For positions, the check becomes a round trip: looking up the pocket at index i must return i, for all 37 indices. This says more than it first appears to. If a number occurred twice in the order, one of its two indices could not be returned, so the round trip also shows that the pockets are distinct. I also add 37 and 255 next to 99. The number 37 is the first one past the last pocket, where an off-by-one bound would show, and 255 is the largest value the parameter can hold.

The movement check now covers every position instead of only 10. Each one must start at its own index minus 155 and land on that index in the last frame, and between those frames the offset must never decrease. Position 10 is still among them, so the old expectation is kept. The samples for position 36 and the frame 1 value of -140 also stay as they are, because they are concrete numbers that a reader can verify by hand.

The test is called `PositionsAndDeceleration`, yet a non-decreasing offset alone would also accept constant speed for most of the run. I add a check at frame 15, which is fewer than half of the 31 steps. With the cubic slowdown, position 10 starts at -145 and is at -11 by then, so it has covered 134 pockets and has 21 left. At constant speed it would have covered 75 and had 80 left, and the check would fail.

I considered the stricter rule that each step is no longer than the one before it, but rounding breaks it near the end. The remaining distance is about 1.1 pockets at frame 25, 0.6 at frame 26 and 0.3 at frame 27, so the rounded offset stands still for one frame and then moves by one. Comparing the distance covered with the distance left avoids that. The new code also names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
     EXPECT_EQ(style_roulette_number("36", 36), wrap(RED, "36"));
 }
 
+TEST(StyleRouletteNumber, RedAndBlackAlternateRoundTheWheel) {
+    // After the zero the colours alternate, red first. This covers every pocket, and it also ties
+    // the colours to the wheel order: swapping two neighbours in either place breaks the pattern.
+    for (std::size_t i = 1; i < WHEEL_ORDER.size(); ++i) {
+        const std::uint8_t n = WHEEL_ORDER[i];
+        const std::string text = std::to_string(n);
+        const std::string want = i % 2 == 1 ? wrap(RED, text) : text;
+        EXPECT_EQ(style_roulette_number(text, n), want) << "pocket " << text;
+    }
+}
+
 TEST(Wheel, PositionsAndDeceleration) {
     // Position is the pocket's index on the wheel: 0 comes first, 26 last at index 36, and 99,
     // which is no pocket, falls back to index 0.
@@ -102,14 +115,30 @@
     EXPECT_EQ(wheel_position(26), 36u);
     EXPECT_EQ(wheel_position(17), 8u);
     EXPECT_EQ(wheel_position(99), 0u);
+    // 37 is the first number past the pockets and 255 the largest the parameter can hold.
+    EXPECT_EQ(wheel_position(37), 0u);
+    EXPECT_EQ(wheel_position(255), 0u);
+    // Every pocket is found at its own index, which also means that none occurs twice.
+    for (std::size_t i = 0; i < WHEEL_ORDER.size(); ++i)
+        EXPECT_EQ(wheel_position(WHEEL_ORDER[i]), i) << "index " << i;
     // Starts 155 pockets early and lands on the pocket in the last frame.
     EXPECT_EQ(wheel_offset(36, 0), 36 - 155);
     EXPECT_EQ(wheel_offset(36, 31), 36);
     // Frame 1: 155 * (30/31)^3 = 140.46...; 0 - 140.46 rounds to -140.
     EXPECT_EQ(wheel_offset(0, 1), -140);
-    // Offsets never decrease from one frame to the next, so the strip only ever moves one way.
-    for (int f = 1; f < kWheelFrames; ++f)
-        EXPECT_GE(wheel_offset(10, f), wheel_offset(10, f - 1)) << "frame " << f;
+    for (std::size_t p = 0; p < WHEEL_ORDER.size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const long target = static_cast<long>(p);
+        EXPECT_EQ(wheel_offset(p, 0), target - 155);
+        EXPECT_EQ(wheel_offset(p, kWheelFrames - 1), target);
+        // Offsets never decrease from one frame to the next, so the strip only ever moves one way.
+        for (int f = 1; f < kWheelFrames; ++f)
+            EXPECT_GE(wheel_offset(p, f), wheel_offset(p, f - 1)) << "frame " << f;
+        // Just under half the steps are done here, so a wheel turning at constant speed would
+        // still have the longer part ahead of it.
+        const long midway = wheel_offset(p, (kWheelFrames - 1) / 2);
+        EXPECT_GT(midway - wheel_offset(p, 0), target - midway);
+    }
 }
 
 // Pads one-digit numbers with an extra space so every cell is six characters wide, as in the
@@ -117,6 +146,30 @@
 std::string cell(int n) {
     std::string text = (n < 10 ? "[  " : "[ ") + std::to_string(n) + " ]";
     return style_roulette_number(text, static_cast<std::uint8_t>(n));
+}
+
+// The cells of the given pockets, separated by single spaces.
+std::string strip(const std::vector<int>& pockets) {
+    std::string text;
+    for (int n : pockets) {
+        if (!text.empty()) text += ' ';
+        text += cell(n);
+    }
+    return text;
+}
+
+// The pocket at a wheel index. The index may lie several turns below zero or past the end, because
+// the animation starts far before the winning pocket.
+int pocket_at(long index) {
+    const long size = static_cast<long>(WHEEL_ORDER.size());
+    return WHEEL_ORDER[static_cast<std::size_t>((index % size + size) % size)];
+}
+
+// The nine-cell strip centred on a wheel index.
+std::string strip_around(long index) {
+    std::vector<int> pockets;
+    for (long i = index - 4; i <= index + 4; ++i) pockets.push_back(pocket_at(i));
+    return strip(pockets);
 }
 
 TEST(Wheel, LastFrameCentresTheWinningPocket) {
@@ -132,15 +185,30 @@
     EXPECT_EQ(frame[2], std::string(31, ' ') + "\xe2\x96\xbc");
     EXPECT_EQ(frame[3], "Spinning...");
 
-    std::string zero_strip;
-    for (int n : {12, 35, 3, 26, 0, 32, 15, 19, 4}) {
-        if (!zero_strip.empty()) zero_strip += ' ';
-        zero_strip += cell(n);
-    }
+    const std::string zero_strip = strip({12, 35, 3, 26, 0, 32, 15, 19, 4});
     // With 0 winning, the strip shifts by one so 0 sits in the centre. Together with the frame for
     // 26, this checks that the wheel order wraps around in both directions.
     EXPECT_EQ(wheel_frame(0, kWheelFrames - 1)[1], zero_strip);
 }
 
+TEST(Wheel, EveryFrameShowsTheStripAtItsOffset) {
+    // Written out by hand: 155 pockets before the zero is index -155, which wraps to index 30.
+    EXPECT_EQ(wheel_frame(0, 0)[1], strip({31, 9, 22, 18, 29, 7, 28, 12, 35}));
+
+    // The cells all have the same width, so the pointer stays put while the strip moves.
+    const std::string pointer = std::string(31, ' ') + "\xe2\x96\xbc";
+    for (std::uint8_t n : WHEEL_ORDER) {
+        for (int f = 0; f < kWheelFrames; ++f) {
+            SCOPED_TRACE("pocket " + std::to_string(n) + ", frame " + std::to_string(f));
+            const auto frame = wheel_frame(n, f);
+            ASSERT_EQ(frame.size(), 4u);
+            EXPECT_EQ(frame[0], "=== ROULETTE ===");
+            EXPECT_EQ(frame[1], strip_around(wheel_offset(wheel_position(n), f)));
+            EXPECT_EQ(frame[2], pointer);
+            EXPECT_EQ(frame[3], "Spinning...");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor_bet::bin::client::board
